The tests for window translation leave several kinds of visible text unchecked. No check covers the window title, status tips, What's This help, the hint in an empty input field or the short text of an action. Only one tab caption is compared, and nothing verifies a combo item that has no translation. The check with an empty language looks at a single button. A regression in any of these would leave the user with a half-English window and a passing test. Please cover these cases and keep the existing checks as they are.

TranslateForm promises more than this test class verifies. Its header names text, title, windowTitle, toolTip, statusTip, whatsThis, placeholderText and iconText as the text properties it translates, along with item texts and tab captions. The file comment lists what the first test builds: tab, group title, button text and tooltip, combo items, menu and action, list item, and tree header with nested items. Window title, status tip, What's This help, placeholder and icon text do not appear in that list, so nobody would notice if one of them stopped being translated.

These properties are easy to lose because they are not part of the ordinary picture of a window. A status tip shows up only while the pointer is over a control, and a placeholder only while its field is empty. Someone who looks at the translated window can therefore miss an English leftover. An automatic comparison is the sensible way to catch it, and it only needs widgets that are built and never shown.

Two weaknesses are in the first test itself. It compares tabText(0) with "Allgemein" and stops there, so code that translated only the first or the current tab would pass. I want a second page with the caption "Units", whose expected translation is "Einheit". The language of that test probably has this entry already, because the tree header uses the same word, but I have to check that before I rely on it. The page itself can be an empty QWidget, since only its caption matters.

The other weakness is in the units list. The checks compare itemText(0) with "Millimeter" and itemText(2) with "Zoll", but skip index 1. That item is "M", which has no entry. TranslateText returns the trimmed text itself when it finds no translation, so the item must still read "M". Today a faulty lookup that turned "M" into "Millimeter" would pass, because index 1 is never read. With a comparison at index 1, the same fault gives "Millimeter" where "M" is expected, and the test fails.

For the remaining properties I prefer a separate slot with its own small language to more entries in the first test. The first test already mixes many widgets in one window, and a failure is easier to place when the slot name says that titles, tips and hints are concerned. I considered one slot per property, but each would repeat the parsing and the window for a single comparison. One slot called translatesTitlesTipsAndHints keeps the setup in one place, and each QCOMPARE still names the property that went wrong.

Inside that slot, each property of a given object has its own source text and its own translation. The button has the status tip "Start the run" and the What's This text "Runs until stopped", which must become "Verschachtelung starten" and "Läuft bis zum Stopp". If the code wrote one property's translation into the other, equal texts would hide it and different ones reveal it. The button's caption "Run" has no entry and must stay "Run", so the slot also shows that translating the tips does not disturb an unlisted text on the same widget.

The action needs some care. When no icon text is set, QAction derives iconText from its text, so a check on an action with only a text would say little about the iconText property. I therefore set both explicitly: the text "Open a file" and the icon text "Open". The results must be "Datei öffnen" and "Öffnen", whichever of the two is processed first. The action is a plain child of the window and not part of a menu, which also fits the header's promise to visit every object below the root.

For the placeholder I use a QLineEdit with no content, which needs the QLineEdit include. The placeholder "Find a sheet" must become "Blatt suchen", while text() must remain empty. The second comparison matters because a hint written into the text would look almost the same on the screen but would count as user input. I do not assert what happens to text that a user has already typed into a line edit, because the header does not state it clearly enough for a test to depend on it.

The slot for the empty language checks one QPushButton whose text " Apply " has to keep its surrounding spaces. That check stays exactly as it is. Beside it I want a window with a title, a placeholder and a units list with index 1 selected, passed through TranslateForm with a default-constructed TLanguage. The title must still be "Sheet settings", the placeholder "Find a sheet", the second item "inch" and the selected index 1. I give these texts no surrounding spaces, because the question of trimming is already settled by the button.

The file comment has to follow, because it says that the second test is the one with the empty language, and that becomes the third. It should also mention tabs in the plural and the text without an entry that stays as it is. All expectations come from what the TranslateForm and TranslateText headers state and from the checks already present, so TranslateForm itself needs no change. A failure in a new comparison would point to a real difference between the documented behaviour and the code.

@@ -1,10 +1,12 @@
 /*
  * Tests TranslateForm, which replaces the visible texts of a widget tree with entries from a
- * TLanguage parsed from a [Language] section. The first test builds one of each text holder (tab,
+ * TLanguage parsed from a [Language] section. The first test builds the main text holders (tabs,
  * group title, button text and tooltip, combo items, menu and action, list item, tree header and
- * nested items) and checks that each comes back translated. It also checks that object names and
- * numeric field values stay as they were. The second test shows that an empty language changes
- * nothing.
+ * nested items) and checks that texts with an entry come back translated and one without stays.
+ * It also checks that object names and numeric field values stay as they were. The second test
+ * covers the texts around the controls: window title, status tip, What's This help, the
+ * placeholder of an empty field and the icon text of an action. The third test shows that an
+ * empty language changes nothing.
  */
 #include "ui/settings/TranslateForm.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -42,6 +45,8 @@
     auto* tabs = new QTabWidget(&window);
     auto* page = new QWidget;
     tabs->addTab(page, QStringLiteral("Main"));
+    // A caption is translated whether or not its page is the current one.
+    tabs->addTab(new QWidget, QStringLiteral("Units"));
     auto* group = new QGroupBox(QStringLiteral("Sheet size"), page);
     auto* apply = new QPushButton(QStringLiteral(" Apply "), group);
     apply->setToolTip(QStringLiteral("start the RUN"));
@@ -66,11 +71,13 @@
     TranslateForm(&window, german);
 
     QCOMPARE(tabs->tabText(0), QStringLiteral("Allgemein"));
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Einheit"));
     QCOMPARE(group->title(), QStringLiteral("Blattgröße"));
     QCOMPARE(apply->text(), QStringLiteral("Anwenden"));
     QCOMPARE(apply->toolTip(), QStringLiteral("Verschachtelung starten"));
     QCOMPARE(empty->text(), QString());
     QCOMPARE(units->itemText(0), QStringLiteral("Millimeter"));
+    QCOMPARE(units->itemText(1), QStringLiteral("M"));  // no entry: stays as it is
     QCOMPARE(units->itemText(2), QStringLiteral("Zoll"));
     QCOMPARE(units->currentIndex(), 2);
     QCOMPARE(menu->title(), QStringLiteral("Datei"));
@@ -83,11 +90,54 @@
     QCOMPARE(field->Value(), 1000.0);
   }
 
+  void translatesTitlesTipsAndHints() {
+    // Every text of one object differs, so a translation written to the wrong property shows.
+    const TLanguage german(TIniFile::Parse(
+        "[Language]\nSheet settings=Blatteinstellungen\nStart the run=Verschachtelung starten\n"
+        "Runs until stopped=Läuft bis zum Stopp\nFind a sheet=Blatt suchen\n"
+        "Open a file=Datei öffnen\nOpen=Öffnen\n"));
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sheet settings"));
+    auto* run = new QPushButton(QStringLiteral("Run"), &window);
+    run->setStatusTip(QStringLiteral("Start the run"));
+    run->setWhatsThis(QStringLiteral("Runs until stopped"));
+    auto* search = new QLineEdit(&window);
+    search->setPlaceholderText(QStringLiteral("Find a sheet"));
+    // Without an icon text of its own an action derives one from its text, so both are set.
+    auto* open = new QAction(QStringLiteral("Open a file"), &window);
+    open->setIconText(QStringLiteral("Open"));
+
+    TranslateForm(&window, german);
+
+    QCOMPARE(window.windowTitle(), QStringLiteral("Blatteinstellungen"));
+    QCOMPARE(run->text(), QStringLiteral("Run"));  // no entry: stays as it is
+    QCOMPARE(run->statusTip(), QStringLiteral("Verschachtelung starten"));
+    QCOMPARE(run->whatsThis(), QStringLiteral("Läuft bis zum Stopp"));
+    QCOMPARE(search->placeholderText(), QStringLiteral("Blatt suchen"));
+    QCOMPARE(search->text(), QString());  // the hint must not become input
+    QCOMPARE(open->text(), QStringLiteral("Datei öffnen"));
+    QCOMPARE(open->iconText(), QStringLiteral("Öffnen"));
+  }
+
   void withoutALanguageNothingChanges() {
     QPushButton button(QStringLiteral(" Apply "));
     // A default-constructed TLanguage has no entries, so even " Apply " keeps its spaces.
     TranslateForm(&button, TLanguage());
     QCOMPARE(button.text(), QStringLiteral(" Apply "));
+
+    // Titles, hints and combo items stay as well, and so does the selected item.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sheet settings"));
+    auto* search = new QLineEdit(&window);
+    search->setPlaceholderText(QStringLiteral("Find a sheet"));
+    auto* units = new QComboBox(&window);
+    units->addItems({QStringLiteral("mm"), QStringLiteral("inch")});
+    units->setCurrentIndex(1);
+    TranslateForm(&window, TLanguage());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Sheet settings"));
+    QCOMPARE(search->placeholderText(), QStringLiteral("Find a sheet"));
+    QCOMPARE(units->itemText(1), QStringLiteral("inch"));
+    QCOMPARE(units->currentIndex(), 1);
   }
 };
 
